The listener tests for ProductManager say too little about deliveries that are still pending when something changes. The test that destroys the manager early posts only an error, a state update and a product change, so file-list, queue-size, task and progress events could outlive the manager unnoticed. Please cover those as well. Please also cover two listeners hearing the same events, a listener removed before delivery hearing nothing while another still hears everything, a pending product change still being made after its listener has gone, and a progress id posted again after it was announced. The existing checks must stay as strict as they are.

The senders of ProductManager may be called from any thread, and the listeners hear them on the message thread. Between the call and the delivery there is a gap in which a listener can be removed or the manager can be destroyed. These tests can produce that gap reliably, because onOtherThread joins the second thread before any message is pumped, so everything that thread sends is still pending when the helper returns.

The test that destroys the manager inside this gap uses it only partly. Its thread calls sendError with "too late", then sendStateUpdate (4), then updateProduct for product 4, and the comment counts three deliveries. File-list, queue-size, task and progress events are never pending there. If one of those senders kept a bare pointer to the manager in its message, this test would still pass.

Progress is the most important omission. In ProductManager it has a ProgressNotifier of its own, an AsyncUpdater that collects ids in a set, while the other events are probably posted as separate messages. Safe teardown of a state update therefore says nothing about safe teardown of a progress update.

I want one helper that calls each plain sender once, so that the teardown test and the new tests work from the same set of events. By plain senders I mean the six that only report something: state, file list, progress, queue size, error and task state. updateProduct stays outside the helper because it also carries a change to the product, and the tests need to observe that change separately.

The expected lines belong beside that helper, since the two must agree. For product 4 the recorder should hold "state 4", "files 4", "progress 4", "queue 2", "error Disk full" and "task 0 1 0.5". I put the number six in a constant next to them, so that the waiting conditions do not repeat a bare number.

Order needs some care. Because progress reaches the message thread by its own route, I cannot promise where "progress 4" falls among the other five lines. The shared check therefore sorts a copy of the recorded list and compares it with the sorted expectation, which still catches a missing, wrong or repeated event. It loosens no existing check, because only the new tests call it. The opening comment of the file says that comparing the whole list checks order too, so it has to mention this exception.

In the teardown test, the helper replaces the two separate sends and the updateProduct call stays. Under the present lines three deliveries are pending when manager.reset() runs; under the new lines there are seven, namely the six events and the product change. An error and a state update for product 4 are both still among them, so nothing that is covered today is lost. The error text changes from "too late" to "Disk full", which does not matter because that error must not arrive at all.

For several listeners, I register two recorders, post the six events and wait until both have at least six lines. The first recorder goes through the shared check, and the second must then equal the first without sorting. Whatever position progress takes, each event should reach both listeners in the same turn, so their unsorted lists should match. This restores a check on relative order that the sorted comparison alone does not give.

For removal, I register one recorder that leaves and one that stays, post the events, and remove the first before pumping. The one that stays must hear all six events, and the one that leaves must have an empty list. The second recorder matters here: without it, an empty list could also mean that nothing had been delivered yet. I register the leaving recorder first, so that its removal also changes the position of the one that stays.

A pending product change is a different case, because it must happen whether or not anyone listens. The test posts a change that sets verifiedAgainst to "stamp", confirms that the product does not have that value yet, removes the only listener and then pumps. The product must end up with "stamp" and the recorder must stay empty. An implementation that skipped the change because no listener was registered would lose data, and this test would catch it.

The progress test posts 7 three times and 3 once, and expects "progress 3" followed by "progress 7". That shows that repeats are folded together, but not that the ids are forgotten once they have been announced. I extend the same test by posting 7 once more from another thread. The full list must then be "progress 3", "progress 7", "progress 7". If the notifier never cleared its set, the second round would announce 3 again and the comparison would fail; if it ignored ids it had seen before, the wait for a third line would fail.

I considered putting all of this into one long test, but a failure there would not say which case broke. I also considered testing a listener that is added after the events are posted but before they are delivered. I leave that out, because I know of no promise about whether such a listener hears them, and a test should not turn an accident of the implementation into a rule.

Waiting follows the pattern already used in the progress test: wait for at least the expected number of lines, then drain the message loop, so that a surplus delivery still arrives before the comparison. In the three new tests I use EXPECT_TRUE for the wait instead of ASSERT_TRUE. If a wait fails, the test still reaches the calls that remove the listeners, so no recorder remains registered after its lifetime has ended.

Only test code is affected, and the new cases use the manager's public functions with the existing fixture, recorder and pumping helpers. I expect the manager to satisfy them as it stands, since each one follows from the rule that events are delivered on the message thread to the listeners registered there. The cost is a drain of up to 100 in each new test and one more in the progress test, which is acceptable for checks that something does not arrive.

@@ -2,7 +2,9 @@
  * Exercises how ProductManager reports events to its listeners and how its work comes to an end,
  * using a recorder that turns each callback into a line of text. Events raised on a second thread
  * have to wait for the message loop, so the tests join that thread first, pump messages afterwards
- * and then compare the whole recorded list, which checks content, order and count at once. Later
+ * and then compare the whole recorded list, which checks content, order and count at once. Where
+ * all the plain senders are used together the list is sorted first, as progress has a way of its
+ * own to the message thread and so no fixed place among the other events. Later
  * tests block or feed the manager's pool and wait for the event that tells of the end of the
  * checks. A listener is removed before it goes out of scope, except where the manager is destroyed
  * first.
@@ -63,6 +65,31 @@
     thread.join();
 }
 
+/** The senders that only report something; updateProduct(), which also makes a change, is apart. */
+constexpr int numPlainSenders = 6;
+
+/** Calls each plain sender once, for product 4 where it takes a product. */
+void sendOneOfEach (ProductManager& manager)
+{
+    manager.sendStateUpdate (4);
+    manager.sendFileListUpdated (4);
+    manager.sendProgress (4);
+    manager.sendQueueSizeChange (2);
+    manager.sendError ("Disk full");
+    manager.sendTaskState (ProductManager::Task::moveContentFolder, ProductManager::State::progress, 0.5f);
+}
+
+/** Checks that the listener heard what sendOneOfEach() sent, each event once, and nothing else. */
+void expectOneOfEach (const RecordingListener& listener)
+{
+    // The place of the progress among the others is not fixed, so content and count are compared.
+    auto sorted = listener.calls;
+    sorted.sort (false);
+
+    EXPECT_EQ (sorted, juce::StringArray ({ "error Disk full", "files 4", "progress 4", "queue 2", "state 4", "task 0 1 0.5" }));
+    EXPECT_TRUE (listener.allOnMessageThread);
+}
+
 /** Lets everything already posted be delivered. */
 void drainMessages()
 {
@@ -110,6 +137,37 @@
     manager->removeListener (&listener);
 }
 
+TEST_F (ProductManagerListeners, TwoListenersHearTheSameEventsInTheSameOrder)
+{
+    auto manager = makeManager();
+    add (*manager, makeData (4, "F", "exp", "Four"));
+
+    RecordingListener first;
+    RecordingListener second;
+    manager->addListener (&first);
+    manager->addListener (&second);
+
+    onOtherThread ([&]
+        {
+            sendOneOfEach (*manager);
+        });
+
+    // Expected rather than asserted, so that a failure still reaches the removals below.
+    EXPECT_TRUE (pumpUntil ([&]
+        {
+            return first.calls.size() >= numPlainSenders && second.calls.size() >= numPlainSenders;
+        }));
+    drainMessages();
+
+    expectOneOfEach (first);
+    // Unsorted: wherever the progress came, it came there for both.
+    EXPECT_EQ (second.calls, first.calls);
+    EXPECT_TRUE (second.allOnMessageThread);
+
+    manager->removeListener (&second);
+    manager->removeListener (&first);
+}
+
 TEST_F (ProductManagerListeners, OnTheMessageThreadTheListenersAreCalledAtOnce)
 {
     auto manager = makeManager();
@@ -141,15 +199,15 @@
 
     onOtherThread ([&]
         {
-            manager->sendError ("too late");
-            manager->sendStateUpdate (4);
+            sendOneOfEach (*manager);
             manager->updateProduct (4, [&] (product::Instance&)
                 {
                     changed = true;
                 });
         });
 
-    // Destroys the manager with three deliveries still pending and the listener still registered,
+    // Destroys the manager with seven deliveries still pending (one of each plain sender and the
+    // change to the product) and the listener still registered,
     // so that a stray delivery would be recorded or would set the flag while the messages drain.
     manager.reset();
     drainMessages();
@@ -157,6 +215,37 @@
     // Only what the destructor itself says (the emptied queue) arrives.
     EXPECT_EQ (listener.calls, juce::StringArray ({ "queue 0" }));
     EXPECT_FALSE (changed.load());
+}
+
+TEST_F (ProductManagerListeners, AListenerRemovedBeforeTheDeliveryHearsNothingOfIt)
+{
+    auto manager = makeManager();
+    add (*manager, makeData (4, "F", "exp", "Four"));
+
+    RecordingListener leaving;
+    RecordingListener staying;
+    manager->addListener (&leaving);
+    manager->addListener (&staying);
+
+    onOtherThread ([&]
+        {
+            sendOneOfEach (*manager);
+        });
+
+    // Everything is posted and nothing delivered yet.
+    manager->removeListener (&leaving);
+
+    // The listener that stays shows that the deliveries were made at all.
+    EXPECT_TRUE (pumpUntil ([&]
+        {
+            return staying.calls.size() >= numPlainSenders;
+        }));
+    drainMessages();
+
+    expectOneOfEach (staying);
+    EXPECT_TRUE (leaving.calls.isEmpty()) << leaving.calls.joinIntoString (", ");
+
+    manager->removeListener (&staying);
 }
 
 TEST_F (ProductManagerListeners, ProgressFromOtherThreadsIsCoalescedInAscendingOrder)
@@ -184,6 +273,19 @@
     drainMessages();
 
     EXPECT_EQ (listener.calls, juce::StringArray ({ "progress 3", "progress 7" }));
+
+    // An announced id waits no longer: 7 posted anew is heard once more, and 3 is not.
+    onOtherThread ([&]
+        {
+            manager->sendProgress (7);
+        });
+    ASSERT_TRUE (pumpUntil ([&]
+        {
+            return listener.calls.size() >= 3;
+        }));
+    drainMessages();
+
+    EXPECT_EQ (listener.calls, juce::StringArray ({ "progress 3", "progress 7", "progress 7" }));
     EXPECT_TRUE (listener.allOnMessageThread);
 
     manager->removeListener (&listener);
@@ -217,6 +319,35 @@
     EXPECT_EQ (listener.calls, juce::StringArray ({ "state 4" }));
 
     manager->removeListener (&listener);
+}
+
+TEST_F (ProductManagerListeners, APendingChangeIsStillMadeAfterItsListenerHasGone)
+{
+    auto manager = makeManager();
+    add (*manager, makeData (4, "F", "exp", "Four"));
+
+    RecordingListener listener;
+    manager->addListener (&listener);
+
+    onOtherThread ([&]
+        {
+            manager->updateProduct (4, [] (product::Instance& product)
+                {
+                    product.verifiedAgainst = "stamp";
+                });
+        });
+
+    // The change waits for the message loop, and by then nobody listens any more.
+    EXPECT_NE (manager->getProduct (4).verifiedAgainst, "stamp");
+    manager->removeListener (&listener);
+
+    EXPECT_TRUE (pumpUntil ([&]
+        {
+            return manager->getProduct (4).verifiedAgainst == "stamp";
+        }));
+    drainMessages();
+
+    EXPECT_TRUE (listener.calls.isEmpty()) << listener.calls.joinIntoString (", ");
 }
 
 TEST_F (ProductManagerListeners, UpdateProductIgnoresAnIdOutsideTheCatalogue)
